The pathLogger tests can disturb a walk in just one way: listing one named folder throws. Nothing here checks a subfolder that its parent lists but that cannot be examined, or a folder that two paths share, or a subfolder that leads back to the root. The tests also do not check which folders the walk asks the listing service for. Please cover these cases on every platform, without real links or permission changes, and check the order of listing calls in the breadth-first and listing-failure tests. A regression there could log files twice or report the wrong folder.

The only stand-in for the file system in these tests is ListingFailingOn. It holds one folder path, m_failingFolder, and throws WalkError when list is called with exactly that string. Every other call goes to the real listing, and the entries come back untouched. So the one disturbance a test can produce is a folder that fails at the moment it is listed.

The FolderListing interface allows more than that. Each Subfolder in the returned entries carries an identity and a failure text. The identity lets a walk recognise a folder it reaches along a second path. The failure text tells the walk that the folder could not be examined, and the walk is meant to report it when it comes to that folder. ListingFailingOn changes neither field, so a test built on it cannot exercise either promise.

There is a second gap. The existing checks look at the lists the logger fills, not at the calls it makes. In the breadth-first test, the order of pathNames says in which order folders are found, but it does not prove that each folder is listed once and in that order. A walk that listed a folder a second time and threw the result away would still produce the expected lists.

One way to cover shared folders is to create real symbolic links and take permissions away. Those steps differ between systems, and permission checks do not bind when tests run as root. There are POSIX-only tests for the walker, and real links probably belong there. In the portable tests I prefer to change what the listing reports, because the walk learns about identities and failures from that report.

Another option is a complete listing held in memory. That would need its own folder tree, its own identities and its own sorting, and a mistake in any of them could look like a mistake in the walk. ListingFailingOn already shows a cheaper pattern: keep the real listing and alter one detail. I keep that pattern and widen it into ScriptedListing, which takes its instructions from a ListingScript.

The script has to live outside the listing. The logger receives a factory and owns whatever the factory makes, so the test has no handle on the listing itself. A ListingScript declared before the logger solves this, because the listing keeps a reference to it and the test can read the record of calls afterwards. A small function, scripted, builds the factory, so that each test needs only one line to connect the two.

The script writes folders the way the expectations do, with '/' between levels and at the end. ScriptedListing passes the folder it is asked for through generic before comparing or recording it. The present failing test has to convert its folder with test::nativePath so that the exact comparison matches, and that conversion is no longer needed there. It remains in one place, where the script names the folder whose identity is borrowed, because that path goes to the real folderIdentity.

The two folders that can fail are std::optional values. An unset optional never equals a path, so a default script changes nothing and only records. That is what the breadth-first test needs. It uses the recording logger on its existing tree and also expects the listed folders to equal the values of pathNames: the root, a/, y/ and a/b/.

Consider the example tree with R/S2/ marked as unexamined. ListingFailingOn has no means to express this: given R/S2/, it waits until that folder is listed and then throws "Input/output error". With the script, listing R/ already returns S2 with the failure "Permission denied" and a blank identity. The walk should still list R/S1/ first and log c.eml, then throw a WalkError whose folder is R/S2/ and whose reason is "Permission denied". The expected files are a.eml, b.txt and c.eml, Count is 4, and the listed folders are R/ and R/S1/. I choose S2 rather than S1 because it separates reporting when the folder is reached from reporting when it is found.

For a shared folder, I give R/S2/ the identity of R/S1/. On the real tree, S2 is a separate folder that contains d.eml, so today a walk logs that file. Under the script the two subfolders look like one folder reached along two paths. S1 comes first in name order, so pathNames should hold R/, R/S1/ and R/S1/T/, and the files should stop at c.eml. The absence of d.eml is the useful signal, because it would appear as soon as the walk entered S2.

For a loop, R/S1/T/ gets the identity of R/. The root's identity does not come from a listing, since no parent lists it, so this case checks that the walk also remembers where it started. The expected folders are R/, R/S1/ and R/S2/, and all four files are logged once. If the walk followed T, the path R/S1/T/ would appear both in pathNames and in the listed folders.

In these two cases I compare the values of pathNames and leave out the folder keys. The purpose is to show which folders are logged and listed, and keys would tie the cases to a detail they are not about. In both, I also compare the listed folders with pathNames, so a skipped folder must be absent from the calls as well as from the results. Borrowing an identity uses value() on the optional result, so a misspelled target stops the test with an exception instead of silently weakening it.

The existing listing-failure test keeps its checks and its message. Its failing folder becomes script.unlistable, and it gains an expectation that R/, R/S1/ and R/S2/ are listed and nothing after them. The failing call itself counts, because ScriptedListing records the folder before it throws. R/S1/T/ is in pathNames by then but has not been listed, which makes the difference between found and listed explicit.

The remaining work is small. The opening comment names ListingFailingOn and has to describe the new stand-in. The scripted listing has to be defined before the breadth-first test, so it belongs near the top of the anonymous namespace. The code uses std::map, std::optional, std::unique_ptr and std::int32_t directly, so I include their headers here and do not rely on other headers to bring them in. The new expectations rest on the documented behaviour of pathLogger and FolderListing, and a full run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * come before LogPath, which otherwise throws logic_error, and it clears the lists, so a second
  * walk needs a new PathLogInit. The walk fills four keyed lists: pathNames, fullFileNames,
  * fileNames and pathPointers. The last two stay empty while fullFileNamesOnly is on. Terminate
- * hands the lists over and also drops the listing service, and ListingFailingOn shows how a
- * failure partway leaves the items gathered so far.
+ * hands the lists over and also drops the listing service. ScriptedListing alters what the real
+ * listing reports, for tests that need a failure partway or a folder reached along two paths,
+ * and records which folders the walk lists.
  */
 #include "sourcelist/pathlogger.h"
 #include "pathlogger_fixture.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +28,58 @@
 namespace {
 
 using namespace pathloggertest;
+
+// How a ScriptedListing departs from the real listing, and what the walk asked of it. The test
+// keeps it, since the logger owns the listing. Folders are written as in the expectations, with
+// '/' between the levels and at the end.
+struct ListingScript {
+    std::optional<std::string> unlistable;     // listing this folder throws WalkError
+    std::optional<std::string> unexamined;     // its parent lists this folder with a failure
+    std::map<std::string, std::string> sameAs; // folder -> the folder whose identity it is given
+    std::vector<std::string> listed;           // every folder list() was called for, in order
+};
+
+// Passes every call to the real file-system listing, except where the script says otherwise.
+// The script must outlive it.
+class ScriptedListing final : public FolderListing {
+public:
+    explicit ScriptedListing(ListingScript &script)
+        : m_script(script)
+    {
+    }
+
+    std::optional<FolderId> folderIdentity(const std::string &path) override { return m_real->folderIdentity(path); }
+
+    Entries list(const std::string &folder) override
+    {
+        const std::string asked = generic(folder);
+        m_script.listed.push_back(asked);
+        if (m_script.unlistable == asked)
+            throw WalkError(folder, "Input/output error");
+
+        Entries entries = m_real->list(folder);
+        for (Subfolder &subfolder : entries.folders) {
+            const std::string path = asked + subfolder.name + "/";
+            if (m_script.unexamined == path) {
+                subfolder.id = FolderId();
+                subfolder.failure = "Permission denied";
+            }
+            if (const auto link = m_script.sameAs.find(path); link != m_script.sameAs.end())
+                subfolder.id = m_real->folderIdentity(test::nativePath(link->second)).value();
+        }
+        return entries;
+    }
+
+private:
+    std::unique_ptr<FolderListing> m_real = makeFileSystemListing();
+    ListingScript &m_script;
+};
+
+// The factory a logger takes for its listing.
+pathLogger::ListingFactory scripted(ListingScript &script)
+{
+    return [&script] { return std::make_unique<ScriptedListing>(script); };
+}
 
 // A fresh logger already hands out empty lists, but it cannot walk until PathLogInit has set up
 // its listing service.
@@ -149,7 +206,8 @@
     writeFile(tmp / "y/mid2.eml", "");
     writeFile(tmp / "z.eml", "");
     const std::string r = generic(tmp.path()) + "/";
-    pathLogger logger;
+    ListingScript script; // only records
+    pathLogger logger(scripted(script));
     logger.PathLogInit();
     logger.setFullFileNamesOnly(false);
 
@@ -162,6 +220,8 @@
               (std::vector<std::string>{r + "z.eml", r + "a/mid.eml", r + "y/mid2.eml", r + "a/b/deep.eml"}));
     EXPECT_EQ(values(*logger.pathNames()), (std::vector<std::string>{r, r + "a/", r + "y/", r + "a/b/"}));
     EXPECT_EQ(values(*logger.pathPointers()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Each folder is listed once, in the order of pathNames.
+    EXPECT_EQ(script.listed, values(*logger.pathNames()));
 }
 
 TEST_F(ExampleTree, terminate_takenListsKeepItems_gettersStartEmpty)
@@ -211,34 +271,11 @@
     EXPECT_EQ(logger.Count(), 1);
 }
 
-// Passes every call to the real file-system listing, except that listing the one folder named,
-// compared as an exact string, throws WalkError.
-class ListingFailingOn final : public FolderListing {
-public:
-    explicit ListingFailingOn(std::string folder)
-        : m_failingFolder(std::move(folder))
-    {
-    }
-
-    std::optional<FolderId> folderIdentity(const std::string &path) override { return m_real->folderIdentity(path); }
-
-    Entries list(const std::string &folder) override
-    {
-        if (folder == m_failingFolder)
-            throw WalkError(folder, "Input/output error");
-        return m_real->list(folder);
-    }
-
-private:
-    std::unique_ptr<FolderListing> m_real = makeFileSystemListing();
-    std::string m_failingFolder;
-};
-
 TEST_F(ExampleTree, walk_listingFails_reportsFolderAndKeepsEarlierItems)
 {
-    // The logger takes a factory for its listing. The failing folder is given in native form with
-    // its trailing separator, as the walk will ask for it.
-    pathLogger logger([this] { return std::make_unique<ListingFailingOn>(test::nativePath(r + "S2/")); });
+    ListingScript script;
+    script.unlistable = r + "S2/";
+    pathLogger logger(scripted(script));
     logger.PathLogInit();
     logger.setFullFileNamesOnly(false);
 
@@ -255,6 +292,59 @@
     // a.eml and b.txt point to R (1) and c.eml to R/S1 (2). R/S2's d.eml is never reached.
     EXPECT_EQ(values(*logger.pathPointers()), (std::vector<std::int32_t>{1, 1, 2}));
     EXPECT_EQ(logger.Count(), 4);
+    // The walk stops at the failure, so R/S1/T/ is logged but never listed.
+    EXPECT_EQ(script.listed, (std::vector<std::string>{r, r + "S1/", r + "S2/"}));
+}
+
+TEST_F(ExampleTree, walk_unexaminedSubfolder_isReportedWhenReached)
+{
+    ListingScript script;
+    script.unexamined = r + "S2/";
+    pathLogger logger(scripted(script));
+    logger.PathLogInit();
+
+    try {
+        logger.LogPath(root);
+        FAIL() << "no WalkError";
+    } catch (const WalkError &error) {
+        EXPECT_EQ(generic(error.folder()), r + "S2/");
+        EXPECT_EQ(error.reason(), "Permission denied");
+    }
+
+    // The failure is known once R/ is listed, yet R/S1/ still has its turn first.
+    EXPECT_EQ(values(*logger.fullFileNames()), (std::vector<std::string>{r + "a.eml", r + "b.txt", r + "S1/c.eml"}));
+    EXPECT_EQ(script.listed, (std::vector<std::string>{r, r + "S1/"}));
+    EXPECT_EQ(logger.Count(), 4);
+}
+
+TEST_F(ExampleTree, walk_folderReachedAlongTwoPaths_isLoggedUnderTheFirst)
+{
+    ListingScript script;
+    script.sameAs[r + "S2/"] = r + "S1/";
+    pathLogger logger(scripted(script));
+    logger.PathLogInit();
+
+    logger.LogPath(root);
+
+    // S1 comes before S2 by name. d.eml would show that S2 was entered as well.
+    EXPECT_EQ(values(*logger.pathNames()), (std::vector<std::string>{r, r + "S1/", r + "S1/T/"}));
+    EXPECT_EQ(values(*logger.fullFileNames()), (std::vector<std::string>{r + "a.eml", r + "b.txt", r + "S1/c.eml"}));
+    EXPECT_EQ(script.listed, values(*logger.pathNames()));
+}
+
+TEST_F(ExampleTree, walk_subfolderLeadingBackToTheRoot_isNotFollowed)
+{
+    ListingScript script;
+    script.sameAs[r + "S1/T/"] = r;
+    pathLogger logger(scripted(script));
+    logger.PathLogInit();
+
+    logger.LogPath(root);
+
+    EXPECT_EQ(values(*logger.pathNames()), (std::vector<std::string>{r, r + "S1/", r + "S2/"}));
+    EXPECT_EQ(values(*logger.fullFileNames()),
+              (std::vector<std::string>{r + "a.eml", r + "b.txt", r + "S1/c.eml", r + "S2/d.eml"}));
+    EXPECT_EQ(script.listed, values(*logger.pathNames()));
 }
 
 } // namespace
